The control handling spells out the same facts more than once. The press and release paths each name the GAME A and GAME B buttons and their details separately, the mute toggle is written once for a running game and again for a paused one, and the search through the held controls exists in two near-identical forms. Anyone who changes one copy can easily miss its partner. Please state each of these facts in one place, so that press and release cannot drift apart. Nothing should change for the player: presses, releases, pausing and muting must act exactly as today.

Three pieces of knowledge are written twice here. The press cases for `Control::GameA` and `Control::GameB` pass `Puls_GameA` with `Im_GameA` and `HiScoreA`, or the B versions of the same three. The release cases name the same buttons again, this time with a `GameModeValue`. The mute toggle appears both in `pressControl` and in the switch that handles a press. The scan over `heldControls_` appears once comparing `first` and once comparing `second`.

None of this is wrong today; the risk lies in the next change. A game button is pressed down by one function and let up by another, and the two must agree on which `ElementId` is involved. If somebody corrected the element in only one of the two switches, the press would act on one button and the release on another, and the compiler would accept it because both are valid `ElementId` values.

For the game buttons I describe each one with a small constant: its button, its label, the best score it shows and the mode it starts. The best score has to be a reference into `vars`, which a constant cannot hold, so I store a pointer to member of `GameVariables` and apply it to `vars` at the call. `gameButtonDown` takes a non-const `std::int32_t&`, and `vars.*game.hiScore` yields exactly that, so it still receives the live field and not a copy. All of this stays in the unnamed namespace, because the class declaration needs no new member for it.

I considered replacing both switches with a chain of lookups that return nothing for a control of another kind. That would be shorter, but the switches name each `Control`, so a compiler that warns about unhandled enumerators can point at both places when a control is added. I keep the switches and let the two game cases share one body. `gameControlOf` then only needs to tell B from A. Its fallback to A is harmless because only those two cases call it, and the comment says who it is for.

The mute toggle is simpler still. In `pressControl`, an unpaused press goes to `actOnPress`, while a paused press resumes on `Control::Pause` and toggles the setting on `Control::Mute`. The paused toggle is the same expression that `actOnPress` reaches for that control. I let Mute through to `actOnPress` whether or not the game is paused and drop the second copy. Pause cannot take the same route: during a pause it must call `resume`, whereas the other path checks `canPause` and calls `pause`.

For example, with `paused_` true and the muted setting at 0, a press of Mute falls to the last line of `pressControl` today and calls `changeSetting(Setting::Muted, true)`. With the new condition it returns through `actOnPress`, which makes the same call. With `paused_` true and a press of `Control::Up`, the present code does nothing after recording the hold, and the new condition is false for it too, so it still does nothing. In each case the source is recorded in `heldControls_` first, so auto-repeat is refused just as before.

For the held controls, each entry is a pair of a `ControlSource` and a `Control`. `ControlSource` is an `int` and `Control` is a scoped enum, so the two types are distinct and `std::get` by type picks the right half. One template, `anyHeld`, therefore answers both questions, depending on whether it is given a source or a control. If the two types ever became the same, `std::get` would fail to compile rather than compare the wrong half.

Suppose the mouse at source -1 and the Ctrl key at source 17 both hold `Control::Swing`. Releasing source -1 erases its entry, and the scan still finds the entry for 17, so the release returns early and no key goes up. Releasing 17 then leaves no entry with Swing, and `FormKeyUp` runs. Both the present lambda and `anyHeld` give those answers, and the erase still comes before the scan, which this order depends on.

A test should pin down the pairs that now share code. Pressing and releasing GAME B should act on `Puls_GameB` both times, show `HiScoreB` and start `GameModeValue::GameB`, and GAME A should do likewise with its own values. Muting while paused should change the setting once and leave the game paused. A control held by two sources should come up only after the second one lets go. All of these should hold before the change as well as after it.

@@ -13,6 +13,26 @@
     if (b.control == control) return b.key;
   return VirtualKey::Ctrl;
 }
+
+// A game button: its label, the best score it shows while pressed and the
+// mode it starts when released.
+struct GameControl {
+  ElementId button;
+  ElementId label;
+  std::int32_t GameVariables::*hiScore;
+  GameModeValue mode;
+};
+constexpr GameControl kGameA{ElementId::Puls_GameA, ElementId::Im_GameA, &GameVariables::HiScoreA, GameModeValue::GameA};
+constexpr GameControl kGameB{ElementId::Puls_GameB, ElementId::Im_GameB, &GameVariables::HiScoreB, GameModeValue::GameB};
+
+// For Control::GameA and Control::GameB only.
+const GameControl& gameControlOf(Control control) { return control == Control::GameB ? kGameB : kGameA; }
+
+// Whether anything is held by the given source, or holds the given control.
+template <class Part>
+bool anyHeld(const std::vector<std::pair<ControlSource, Control>>& held, Part part) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& h) { return std::get<Part>(h) == part; });
+}
 }  // namespace
 
 void Handheld::controlDown(Control control, ControlSource source) {
@@ -26,17 +46,17 @@
 }
 
 bool Handheld::isHeld(ControlSource source) const {
-  return std::any_of(heldControls_.begin(), heldControls_.end(), [&](const auto& h) { return h.first == source; });
+  return anyHeld(heldControls_, source);
 }
 
 void Handheld::pressControl(Control control, ControlSource source) {
   // A held key's auto-repeat never acts.
   if (isHeld(source)) return;
   heldControls_.emplace_back(source, control);
-  if (!paused_) return actOnPress(control);
+  // Mute acts the same whether or not the game is paused.
+  if (!paused_ || control == Control::Mute) return actOnPress(control);
   // Paused: the game's own controls are ignored and the face stays as it is.
   if (control == Control::Pause) resume();
-  if (control == Control::Mute) changeSetting(Setting::Muted, !settings_.muted());
 }
 
 void Handheld::actOnPress(Control control) {
@@ -48,8 +68,11 @@
       // another key is held. With the original keys a gamepad keeps the latch.
       if (settings_.modernKeys()) vars.KeyLatch = false;
       return FormKeyDown(keyOf(control));
-    case Control::GameA: return gameButtonDown(ElementId::Puls_GameA, ElementId::Im_GameA, vars.HiScoreA, MouseButton::Left);
-    case Control::GameB: return gameButtonDown(ElementId::Puls_GameB, ElementId::Im_GameB, vars.HiScoreB, MouseButton::Left);
+    case Control::GameA:
+    case Control::GameB: {
+      const auto& game = gameControlOf(control);
+      return gameButtonDown(game.button, game.label, vars.*game.hiScore, MouseButton::Left);
+    }
     case Control::Time: return Puls_TimeMouseDown(MouseButton::Left);
     case Control::Pause:
       if (canPause()) pause();
@@ -61,14 +84,16 @@
 void Handheld::releaseControl(Control control, ControlSource source) {
   std::erase_if(heldControls_, [&](const auto& h) { return h.first == source; });
   // A button stays pressed while anything else still holds it.
-  if (std::any_of(heldControls_.begin(), heldControls_.end(), [&](const auto& h) { return h.second == control; }))
-    return;
+  if (anyHeld(heldControls_, control)) return;
   switch (control) {
     case Control::Swing:
     case Control::Up:
     case Control::Down: return FormKeyUp(keyOf(control));
-    case Control::GameA: return gameButtonUp(ElementId::Puls_GameA, GameModeValue::GameA, MouseButton::Left);
-    case Control::GameB: return gameButtonUp(ElementId::Puls_GameB, GameModeValue::GameB, MouseButton::Left);
+    case Control::GameA:
+    case Control::GameB: {
+      const auto& game = gameControlOf(control);
+      return gameButtonUp(game.button, game.mode, MouseButton::Left);
+    }
     case Control::Time: return Puls_TimeMouseUp(MouseButton::Left);
     case Control::Pause:
     case Control::Mute: return;
